One-shot commands run through vellamor-dev are there to be measured, but an outside tool only sees the whole process. It cannot tell the cost of taking in the input from the cost of the command or of printing the result. Accept `--measure` ahead of the command's name. It should report wall time, CPU time, page faults and peak memory so far for each of those phases on standard error, after the command's own output or error message. Standard output and exit statuses of existing calls must stay as they are, and the help text should mention the option.

At present `main` reads the input, calls the handler and prints either the result or the error, and it keeps no figure about any of these steps. Someone who wants to know what a command costs has to wrap the whole process in an outside tool. That tool gives one total, which also covers process startup and the taking in of standard input.

For this harness the total hides the interesting part. The allocator header explains that a one-shot save or unlock passes through tens of megabytes, and that page faults are a large share of its cost on some machines. A request of many megabytes has to be read before the handler starts, so a slow total may come from `read_stdin` and not from the command. The measurement has to be taken inside `main`, because only `main` knows where one phase ends and the next begins.

I split a run into three phases: input, command and output. They match the three statements that do the work in `main`: the assignment from `read_stdin()`, the handler call, and the write to `std::cout`. A command whose usage ends with "(no input)" never calls `read_stdin`, so it gets no input line, which is clearer than a line that shows almost zero.

The option has to come before the command's name. Everything after the name is passed to the handler, and `main` should not take an argument that a handler may one day want for itself. So I look only at `args[0]`, remember whether it is `--measure`, and erase it. From there on the rest of `main` sees the same `args` as it would without the option.

This placement gives sensible results for the short forms. Today `vellamor-dev --measure` has a non-empty `args` whose first entry is neither `help` nor `--help`, so it goes on to the command lookup and probably ends as an unknown command with status 2. With the option recognised, `args` is empty after the erase, so the usage text is printed and the status is again 2. `vellamor-dev --measure help` prints the usage with status 0 and no report, because the meter is only created after that branch.

For time I take two figures. Wall time comes from `std::chrono::steady_clock`, which does not jump when the system clock is set. CPU time comes from `getrusage` with `RUSAGE_SELF`, adding user and system time. That covers all threads of the process, so a command that works on several threads can show more CPU time than wall time. This is useful to see, and the comment on the field says that every thread is counted.

Page faults come from `ru_minflt` in the same `getrusage` call. The allocator header gives fewer faults as the reason for asking for huge pages, so this figure helps to explain a change in time. Both CPU time and faults are running totals, so each phase is the difference between two readings. If the CPU total is 4.0 ms when the command phase begins and 30.5 ms when it ends, the report shows 26.5 ms for that phase.

Peak memory needs more care. `getrusage` also has `ru_maxrss`, and using it would save a function, but that value is preserved across an exec. `heap_on_huge_pages` may restart the program once, and a test runner starts it by an exec as well, so `ru_maxrss` could report the size of the runner instead of ours. `VmHWM` in `/proc/self/status` belongs to the current address space, so I read that. A line such as `VmHWM:   123456 kB` gives 123456, because `strtol` skips the blanks and stops at the unit, and the report prints `peak 123456 KiB`.

The peak cannot be divided into differences the way time can. It only rises, so each phase shows the highest value reached by the end of that phase. If the input line and the command line show the same peak, the command never went above what was already reached when the input had been taken in. Where the status file is absent or lacks that line, `peak_kib` returns 0 and the report says `peak unknown`, which is better than a false zero.

The meter should not measure itself. Opening and scanning the status file costs some time and perhaps a few faults, so `end_phase` takes its reading first, then fetches the peak, and then takes a second reading as the start of the next phase. The report is printed only after the last phase, so formatting it falls into no phase either. When the option is absent, the constructor and `end_phase` do nothing, and `report` loops over an empty list.

The output phase needs a flush. Without it the text could still sit in a buffer when the reading is taken, and the cost of writing it would fall outside every phase. I add `std::flush` to the write for both modes. For an ordinary run the bytes on standard output are the same, since the buffer would be flushed at exit anyway, and the status is still 0.

The harness header promises the exact error message on standard error with status 1. Without `--measure` that stays literally true. With it, the message comes first and the report follows, covering the input phase if there was one and the command phase. There is no output phase on failure because nothing is written to standard output. I want the report on failure too, since the cost of refusing a bad request is a fair question.

I considered putting the figures on standard output or adding them to the `Result`, but either would break whoever parses a command's output. I also considered a separate subcommand that runs another one. Its handler would only be called after the input had been read, so it could not measure that phase. An option in `main` covers all registered commands without touching any of them.

A test should run a command with and without `--measure` and compare standard output byte for byte along with the exit status. It should check that a successful run with input reports `input`, `command` and `output` in that order, that a "(no input)" command reports no `input`, and that a failing command prints its message before the report and exits with 1. It should not fix any of the figures, because they vary from run to run. It can check that the peaks never fall from one line to the next where they are known.

@@ -1,8 +1,11 @@
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
@@ -70,6 +73,77 @@
 }  // namespace dev
 
 namespace {
+
+// What the process has used up to one moment; the difference of two readings
+// is the cost of what ran between them.
+struct Reading {
+  std::chrono::steady_clock::time_point wall;
+  double cpu_ms = 0;  // of every thread, user and system time together
+  long faults = 0;    // page faults that needed no disk
+};
+
+Reading read_usage() {
+  struct rusage used {};
+  ::getrusage(RUSAGE_SELF, &used);
+  const auto ms = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  };
+  return {std::chrono::steady_clock::now(), ms(used.ru_utime) + ms(used.ru_stime), used.ru_minflt};
+}
+
+// The most memory the process has held at once so far, in KiB; 0 where the
+// system does not say. Not the figure of `getrusage`: that one is kept across
+// an exec, so it may be the peak of whatever started this program.
+long peak_kib() {
+  constexpr std::string_view label = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(label)) return std::strtol(line.c_str() + label.size(), nullptr, 10);
+  }
+  return 0;
+}
+
+// The phases of one run under `--measure`. When it is off, no reading is
+// taken and nothing is reported.
+class Meter {
+ public:
+  explicit Meter(bool on) : on_(on) {
+    if (on_) last_ = read_usage();
+  }
+
+  // Ends the phase `name`, which began where the one before it ended.
+  void end_phase(const char* name) {
+    if (!on_) return;
+    const Reading now = read_usage();
+    const std::chrono::duration<double, std::milli> wall = now.wall - last_.wall;
+    phases_.push_back({name, wall.count(), now.cpu_ms - last_.cpu_ms, now.faults - last_.faults, peak_kib()});
+    // Read again, so that the meter's own work falls into no phase.
+    last_ = read_usage();
+  }
+
+  // One line per phase on standard error, which leaves the result alone.
+  void report() const {
+    for (const Phase& p : phases_) {
+      const std::string peak = p.peak_kib > 0 ? std::to_string(p.peak_kib) + " KiB" : "unknown";
+      std::fprintf(stderr, "measure: %s: %.1f ms wall, %.1f ms cpu, %ld faults, peak %s\n", p.name, p.wall_ms,
+                   p.cpu_ms, p.faults, peak.c_str());
+    }
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    double wall_ms;
+    double cpu_ms;
+    long faults;
+    long peak_kib;  // since the process started, not of this phase alone
+  };
+
+  bool on_;
+  Reading last_;
+  std::vector<Phase> phases_;
+};
 
 // All of standard input, read in large blocks: a request of many megabytes
 // is not taken a character at a time, and a small one (a password) is not
@@ -114,9 +188,13 @@
   base::heap_on_huge_pages(argv);
   base::give_back_large_buffers();
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Only ahead of the command's name: what follows the name is the command's.
+  const bool measured = !args.empty() && args[0] == "--measure";
+  if (measured) args.erase(args.begin());
   auto& table = dev::commands();
   if (args.empty() || args[0] == "help" || args[0] == "--help") {
-    std::cout << "usage: vellamor-dev <command> [args] < input\n";
+    std::cout << "usage: vellamor-dev [--measure] <command> [args] < input\n";
+    std::cout << "--measure reports time, page faults and peak memory of each phase on standard error\n";
     for (const auto& [name, entry] : table) std::cout << "  " << entry.usage << "\n";
     return args.empty() ? 2 : 0;
   }
@@ -126,13 +204,22 @@
     return 2;
   }
   std::string input;
-  if (!it->second.usage.ends_with("(no input)")) input = read_stdin();
+  Meter meter(measured);
+  if (!it->second.usage.ends_with("(no input)")) {
+    input = read_stdin();
+    meter.end_phase("input");
+  }
   args.erase(args.begin());
   dev::Result result = it->second.handler(args, input);
+  meter.end_phase("command");
   if (!result) {
     std::cerr << result.error() << "\n";
+    meter.report();
     return 1;
   }
-  std::cout << *result << "\n";
+  // Flushed here, so that the writing is counted in its own phase.
+  std::cout << *result << "\n" << std::flush;
+  meter.end_phase("output");
+  meter.report();
   return 0;
 }
